The noisy-line test prints how many runs were delivered and how many failed, but not what the relay did to the bytes. A protocol that delivers every run may have recovered from errors, or may have met none, and the figures look the same. A transfer that fails on an untouched line is also counted like any other failure. Please have each protocol's report state how many bytes were corrupted, dropped and duplicated, and how many runs had no fault. A run without a fault must deliver the file unchanged, or the test fails.

The relay draws one random number `x` per byte and compares it with the chances in `Faults`. Below `f.drop` the byte is skipped, below `f.drop + f.corrupt` one bit is flipped, and in the next band of width `f.duplicate` the byte is pushed twice. Nothing records which branch was taken. Once the loop has moved on, the test cannot tell whether the line was ever disturbed, although that is what gives the results their meaning.

The noisy test then sorts each run by `rr` and `same` into `good`, `failed` and `corrupted_success`, and prints those counts. Of those counts only `corrupted_success` is checked there, and only for cases without `checksum`. A receiver that returns an error on an untouched line therefore adds to `failed` and passes without comment. A rare random fault is a good excuse for a failed transfer, but the test never asks whether there was one.

I want the count to come from the place that applies the faults. I could estimate it from the rates and the file size, but that gives an average and says nothing about one particular run. Comparing the sent and received files does not work either, because an acknowledged protocol repairs the damage and a fault may hit an acknowledgement instead of the data. Only the relay loop knows.

The small question is how to get the numbers out. Another output parameter on the relay and on the helper that starts both sides would work, but the test already passes a `Faults` value through to the loop. I add a `tally` pointer to `Faults`, null by default, so callers that do not want counts stay as they are, and an initialiser with three chances still compiles. The pointer needs the relay to run in the test process itself and not in a forked child. That is probably so, since the existing `requests` counter is filled through a pointer in the same call.

Take chances of 0.0001 for each fault. A draw of 0.00005 drops the byte, 0.00015 flips a bit, 0.00025 duplicates it and 0.5 passes it on. Today all four leave no trace outside the loop. With the tally, the first three raise `dropped`, `corrupted` and `duplicated` by one each, and the fourth changes nothing. The comparisons stay as they are, and the second random draw still happens only when a byte is corrupted, so counting does not alter which faults a given sequence of draws produces.

In the test I keep one `FaultTally` per protocol and compare its sum before and after each run. If the sum goes from 4 to 6, the run had two faults and is judged as today. If it stays at 4, the run is clean: `clean_runs` goes up, `rr` must be `PXCSUCCESSFUL` and `same` must be true. Today such a run with `rr` equal to `PXCTIMEDOUT` merely raises `failed`; now it fails the test and the message names the protocol and the run number. The checksum cases are included, because the weakness of a checksum only matters when there is damage for it to miss.

I leave the sender's result out of the new check. The requirement is about the file that arrives, and the receiver's result together with the content decides that. A fault that hits a byte after the transfer has effectively ended still counts, so such a run is not called clean. That errs on the safe side: it can skip the strict check, but it cannot impose it on a disturbed run.

For the report I append the new figures at the end of the line, after the optional `ZRPOS` part, so the existing text keeps its wording and order. The totals show how much disturbance the delivered runs stand for, and the clean count shows how many prove nothing about recovery. With all chances at zero, every run is clean and must deliver, which makes a useful check of the counting itself.

@@ -71,9 +71,17 @@
     std::chrono::steady_clock::time_point ended;
 };
 
+// How many faults of each kind the relay has applied.
+struct FaultTally {
+    int corrupted = 0, dropped = 0, duplicated = 0;
+
+    int sum() const { return corrupted + dropped + duplicated; }
+};
+
 // Per byte and direction: the chance of each fault.
 struct Faults {
     double corrupt = 0, drop = 0, duplicate = 0;
+    FaultTally* tally = nullptr;  // counts the faults applied, when set
 };
 
 int listen_at(const fs::path& p) {
@@ -172,12 +180,20 @@
             Bytes out;
             for (ssize_t k = 0; k < n; ++k) {
                 double x = u(gen);
-                if (x < f.drop) continue;
+                if (x < f.drop) {
+                    if (f.tally) ++f.tally->dropped;
+                    continue;
+                }
                 uint8_t c = buf[k];
-                if (x < f.drop + f.corrupt) c ^= uint8_t(1u << (gen() % 8));
+                if (x < f.drop + f.corrupt) {
+                    c ^= uint8_t(1u << (gen() % 8));
+                    if (f.tally) ++f.tally->corrupted;
+                }
                 out.push_back(c);
-                if (x >= f.drop + f.corrupt && x < f.drop + f.corrupt + f.duplicate)
+                if (x >= f.drop + f.corrupt && x < f.drop + f.corrupt + f.duplicate) {
                     out.push_back(c);
+                    if (f.tally) ++f.tally->duplicated;
+                }
             }
             for (size_t done = 0; done < out.size();) {
                 ssize_t w = send(fds[1 - i], out.data() + done, out.size() - done, MSG_NOSIGNAL);
@@ -350,7 +366,10 @@
     const char* only = std::getenv("XFER_NOISY_ONLY");
     for (const auto& c : cases) {
         if (only && std::string(only) != c.name) continue;
-        int good = 0, failed = 0, corrupted_success = 0, recovered = 0;
+        int good = 0, failed = 0, corrupted_success = 0, recovered = 0, clean_runs = 0;
+        FaultTally applied;  // over all runs of this protocol
+        Faults counted = faults;
+        counted.tally = &applied;
         for (int run_no = 0; run_no < kRuns; ++run_no) {
             Bytes data = random_bytes(6000, uint32_t(run_no + 100));
             fs::remove_all(receiver_dir());
@@ -361,9 +380,16 @@
             Side r = side(c.protocol, xfer::DIR_RECEIVE, c.receive,
                           batch ? "" : (receiver_dir() / "n.bin").string(), c.checksum);
             RposCounter requests;
-            auto [rs, rr] = run(s, r, faults, uint32_t(run_no * 7919 + c.protocol), &requests);
+            const int faults_before = applied.sum();
+            auto [rs, rr] = run(s, r, counted, uint32_t(run_no * 7919 + c.protocol), &requests);
             Bytes got = read_file(receiver_dir() / "n.bin");
             bool same = same_content(data, got, !batch);
+            // A line without a fault leaves no excuse for a failure.
+            if (applied.sum() == faults_before) {
+                ++clean_runs;
+                EXPECT_EQ(rr, PXCSUCCESSFUL) << c.name << " failed without a fault, run " << run_no;
+                EXPECT_TRUE(same) << c.name << " differs without a fault, run " << run_no;
+            }
             if (rr == PXCSUCCESSFUL && same) ++good;
             if (rr != PXCSUCCESSFUL) ++failed;
             if (rr == PXCSUCCESSFUL && !same) ++corrupted_success;
@@ -377,7 +403,8 @@
         std::printf("%-20s runs %d: delivered %d, failed %d, corrupted taken as good %d", c.name,
                     kRuns, good, failed, corrupted_success);
         if (c.protocol == xfer::PROTO_ZMODEM) std::printf(", recovered by ZRPOS %d", recovered);
-        std::printf("\n");
+        std::printf("; faults: %d corrupted, %d dropped, %d duplicated; clean runs %d\n",
+                    applied.corrupted, applied.dropped, applied.duplicated, clean_runs);
         if (!c.checksum) {
             EXPECT_EQ(corrupted_success, 0) << c.name;
         }
